The tests of the nutation and precession wrappers compare them with ERFA only at dates about six years after J2000.0, where an error that grows with time is almost invisible. Compare every nutation and precession model with ERFA on both sides of J2000.0, out to ten centuries, and for one date split in different ways. Also check that the 20-century nutation limit is inclusive at both ends whatever the split, that P·B really is bias followed by precession, that precession vanishes at J2000.0, and that precession still answers 30 centuries into the past. The existing checks must stay.

The nutation comparison evaluates each wrapper and its ERFA routine at TT (2400000.5, 53736.0) and nowhere else. The offset from J2000.0 is 2191.5 days, so t is almost exactly 0.06 centuries. The precession comparison uses (2453736.0, 0.123456789), which is practically the same t. Both checks are tight, but they are tight at what amounts to one point.

That point is a weak one for anything polynomial in t. At t = 0.06 the fifth power of t is about 7.8e-7, while at ten centuries it is 1e5. A wrong high-order term, or a sign that only matters for negative t, can therefore stay below even a very small bound at the present date and become large elsewhere. The wrappers accept dates far from 2006, so the tests should look there too.

The epoch limit has a similar gap. The inclusive end is asserted for `limit`, whose centuries value is exactly 20.0, but there is no matching assertion at −20. The nutation header states the rule as |t| ≤ 20, so an implementation that treated the lower end as exclusive would break its contract without failing the checks on `limit`. The precession test for dates without a limit likewise looks only 30 centuries ahead.

I put the extra dates in one table, `kEpochs`, because nutation and precession need the same ones. It holds J2000.0, about one century to either side with a fractional day, and exactly ten centuries to either side. It also holds one date under three splits: (2453736.5, 0.0), (2400000.5, 53736.0) and (2451545.0, 2191.5). All three add up to 2453736.5, and each component is exactly representable, so the splits do not introduce a representation error of their own.

For nutation, the new comparison belongs inside the existing loop over models, right after the strict assertions. The wrapper and the oracle are already paired there as `c.wrapper` and `c.oracle`, so a second test would only repeat that pairing. The alternative of replacing the single date by the table would lose the 1e-19 bound, which is a stronger statement about that date than I can make for the others.

The bound for the table is 1e-15 rad. I do not reuse 1e-19, because at ten centuries one rounding of t is already about 1e-15 centuries, and the fast lunar and solar arguments carry it into the result. With a total rate of a few hundredths of a radian per century, my estimate is a shift somewhat below 1e-16 rad. A bound of 1e-15 leaves room for that and is still far below any physically meaningful nutation difference.

For precession I use a separate test that pairs the two wrappers with `eraBp00` and `eraBp06`. The existing comment explains that IAU 2000 adds the two parts before subtracting J2000.0 and that this changes P by 1.1e-16 at its date. The effect depends on how the sum rounds, not on how far the date is, so I expect a similar size at the other dates. Again 1e-15 covers it, and the tighter 2e-16 and 1e-17 bounds at the original date stay in force.

The precession header describes `bias_precession` as P·B, from GCRS to mean of date, so I also compare it with `precession * bias`. This is partly implied by agreement with ERFA, but it pins the meaning of the three fields relative to each other in a way a reader can see. The order matters: the frame bias is a rotation of roughly 1e-7 rad and one century of precession is a few hundredths of a radian. Swapping the factors therefore changes the product by something like 1e-9, well above the 1e-14 I allow.

I choose 1e-14 there because the product brings its own rounding, and because the IAU 2006 P is probably itself obtained from P·B and the transposed bias. The same bound serves for `is_rotation_matrix` and for the comparison of P with the identity at J2000.0. The rotation check has a further use: `max_abs_diff` keeps its maximum through `std::max`, which can pass over a NaN element, whereas a determinant or orthonormality test should reject one. That last point depends on how `is_rotation_matrix` compares, which still has to be checked.

Comparing two `RotationMatrix3` values needs a small overload of `max_abs_diff`, since the present one takes a plain 3×3 array on the right. The overload copies the second matrix into such an array and calls the existing function, so there remains one place that defines the comparison. Exact equality through `operator==` would be wrong here, because the product is rounded.

For the limit, take jd1 = 2400000.5 and the lower end. The new lines form jd2 = 51544.5 − 730500 = −678955.5. By the documented formula, (2400000.5 − 2451545) − 678955.5 is −730500, and dividing by 36525 gives exactly −20.0. The check can therefore use `EXPECT_EQ`, and the nutation must answer. Nothing among the present lines asks that question; their accepted end is +20.0 only.

One day further out, jd2 becomes −678956.5 and t is about −20.00003, which has to be refused with `InvalidEpoch`. I check the kind there and not the text, because how such a value is printed depends on the number formatting. The message checks with 20.5 and 25.0 centuries already fix the wording on values that print cleanly. Running the same loop with jd1 at J2000.0 and with the whole offset in jd1 shows that the limit follows the date and not one component.

`NoEpochLimit` becomes a loop over −30 and 30 centuries. For −30 the date is 2451545 − 1095750 = 1355795, where both precession models must return a value and the IAU 2006A nutation must not. The assertions are the same three as today, so the future case loses nothing, and the comment now says that both sides are meant.

Since failures now come out of nested loops, each iteration needs a trace with jd1, jd2 and the model or direction. `display` of a TT would print only the sum and make the three splits look alike, so I write the two parts separately. The includes should also name `<algorithm>`, `<cstdint>` and `<expected>`, whose names the tests use directly. None of this needs a change outside the tests: it asserts only what the headers already promise and what ERFA computes.

@@ -1,8 +1,12 @@
 // The precession and nutation wrappers on TT: model codes, the epoch limit
-// of the IAU 2006A nutation and its texts, and agreement with ERFA.
+// of the IAU 2006A nutation and its texts, agreement with ERFA at several
+// epochs and splits of the date, and how B, P and P·B relate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 
 #include <erfa.h>
 
@@ -18,13 +22,26 @@
 using velmor_time::transforms::nutation::NutationCalculator;
 using velmor_time::transforms::nutation::NutationResult;
 using velmor_time::transforms::precession::PrecessionCalculator;
+using velmor_time::transforms::precession::PrecessionResult;
+using velmor_time::transforms::precession::RotationMatrix3;
 namespace nut_utils = velmor_time::transforms::nutation::utils;
 
 constexpr double kJ2000 = 2451545.0;
+
+// Where the ERFA comparisons are repeated: J2000.0, about one and ten
+// centuries to either side of it, and one date under three splits.
+constexpr TT kEpochs[] = {
+    TT(kJ2000, 0.0),
+    TT(kJ2000 - 36525.0, 0.31352), TT(kJ2000 + 36525.0, 0.25),
+    TT(kJ2000 - 365250.0, 0.0), TT(kJ2000 + 365250.0, 0.0),
+    TT(2453736.5, 0.0), TT(2400000.5, 53736.0), TT(kJ2000, 2191.5),
+};
 
 // Each wrapper against its ERFA routine at TT (2400000.5, 53736.0); the
 // core matches ERFA to 3e-20 rad, so the bound is that, and the quoted
-// model values (Δψ 2000A −9.630909107116e-6) are met through it.
+// model values (Δψ 2000A −9.630909107116e-6) are met through it. Over
+// kEpochs the bound is 1e-15 rad, which leaves room for a rounding of t ten
+// centuries out.
 TEST(NutationWrappers, ModelCodesAndValues) {
   struct Case {
     std::expected<NutationResult, TimeError> (*wrapper)(const TT&);
@@ -43,6 +60,15 @@
     EXPECT_EQ(r->model, c.model);
     EXPECT_NEAR(r->dpsi, dp, 1e-19) << int(c.model);
     EXPECT_NEAR(r->deps, de, 1e-19) << int(c.model);
+    for (const TT& at : kEpochs) {
+      SCOPED_TRACE(testing::Message() << at.jd1() << " + " << at.jd2() << ", model " << int(c.model));
+      const auto e = c.wrapper(at);
+      ASSERT_TRUE(e.has_value());
+      c.oracle(at.jd1(), at.jd2(), &dp, &de);
+      EXPECT_EQ(e->model, c.model);
+      EXPECT_NEAR(e->dpsi, dp, 1e-15);
+      EXPECT_NEAR(e->deps, de, 1e-15);
+    }
   }
   EXPECT_NEAR(NutationCalculator::nutation_iau2000a(tt)->dpsi, -9.630909107116e-6, 5e-18);
 }
@@ -66,6 +92,20 @@
 
   EXPECT_TRUE(NutationCalculator::nutation_iau2006a(limit).has_value());
   EXPECT_EQ(*nut_utils::tt_to_centuries(limit), 20.0);
+  // Both ends are inclusive however the date is split; one day more is not.
+  for (const double sign : {-1.0, 1.0}) {
+    for (const double jd1 : {2400000.5, kJ2000, kJ2000 + sign * 730500.0}) {
+      const TT edge(jd1, (kJ2000 - jd1) + sign * 730500.0);
+      SCOPED_TRACE(testing::Message() << edge.jd1() << " + " << edge.jd2());
+      const auto t = nut_utils::tt_to_centuries(edge);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(*t, sign * 20.0);
+      EXPECT_TRUE(NutationCalculator::nutation_iau2006a(edge).has_value());
+      const auto past = NutationCalculator::nutation_iau2006a(TT(jd1, edge.jd2() + sign));
+      ASSERT_FALSE(past.has_value());
+      EXPECT_EQ(past.error().kind, TimeErrorKind::InvalidEpoch);
+    }
+  }
   EXPECT_TRUE(NutationCalculator::nutation_iau2000a(far).has_value());
   EXPECT_TRUE(NutationCalculator::nutation_iau2000b(far).has_value());
 
@@ -91,6 +131,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(m.get(i, j) - r[i][j]));
   return worst;
+}
+
+double max_abs_diff(const RotationMatrix3& m, const RotationMatrix3& r) {
+  double rows[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rows[i][j] = r.get(i, j);
+  return max_abs_diff(m, rows);
 }
 
 // Model codes, and the matrices against eraBp00 / eraBp06. IAU 2000 adds the
@@ -116,13 +163,45 @@
             1e-17);
 }
 
-// No epoch limit on precession: 30 centuries out it still answers, where
-// the nutation refuses.
+// Over kEpochs: ERFA's matrices to 1e-15, and P·B as the bias followed by the
+// precession. At J2000.0 itself the precession is the identity.
+TEST(PrecessionWrappers, ErfaAndCompositionAcrossEpochs) {
+  struct Case {
+    std::expected<PrecessionResult, TimeError> (*wrapper)(const TT&);
+    void (*oracle)(double, double, double[3][3], double[3][3], double[3][3]);
+    std::uint8_t model;
+  };
+  const Case cases[] = {{PrecessionCalculator::precession_iau2000, eraBp00, 1},
+                        {PrecessionCalculator::precession_iau2006, eraBp06, 2}};
+  for (const auto& c : cases) {
+    for (const TT& at : kEpochs) {
+      SCOPED_TRACE(testing::Message() << at.jd1() << " + " << at.jd2() << ", model " << int(c.model));
+      const auto p = c.wrapper(at);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->model, c.model);
+      double rb[3][3], rp[3][3], rbp[3][3];
+      c.oracle(at.jd1(), at.jd2(), rb, rp, rbp);
+      EXPECT_LE(max_abs_diff(p->bias, rb), 1e-15);
+      EXPECT_LE(max_abs_diff(p->precession, rp), 1e-15);
+      EXPECT_LE(max_abs_diff(p->bias_precession, rbp), 1e-15);
+      EXPECT_LE(max_abs_diff(p->bias_precession, p->precession * p->bias), 1e-14);
+      EXPECT_TRUE(p->bias_precession.is_rotation_matrix(1e-14));
+    }
+    const auto start = c.wrapper(TT(kJ2000, 0.0));
+    ASSERT_TRUE(start.has_value()) << int(c.model);
+    EXPECT_LE(max_abs_diff(start->precession, RotationMatrix3::identity()), 1e-14) << int(c.model);
+  }
+}
+
+// No epoch limit on precession: 30 centuries out on either side it still
+// answers, where the nutation refuses.
 TEST(PrecessionWrappers, NoEpochLimit) {
-  const TT far(kJ2000 + 30 * 36525.0, 0.0);
-  EXPECT_TRUE(PrecessionCalculator::precession_iau2006(far).has_value());
-  EXPECT_TRUE(PrecessionCalculator::precession_iau2000(far).has_value());
-  EXPECT_FALSE(NutationCalculator::nutation_iau2006a(far).has_value());
+  for (const double t : {-30.0, 30.0}) {
+    const TT far(kJ2000 + t * 36525.0, 0.0);
+    EXPECT_TRUE(PrecessionCalculator::precession_iau2006(far).has_value()) << t;
+    EXPECT_TRUE(PrecessionCalculator::precession_iau2000(far).has_value()) << t;
+    EXPECT_FALSE(NutationCalculator::nutation_iau2006a(far).has_value()) << t;
+  }
 }
 
 }  // namespace
